Every message that sctpeer builds, restamps or checks goes through a CRC that advances one byte at a time, and a data message's payload pattern is also generated byte by byte and then read back in a second pass for the CRC. For large messages this work can limit the goodput that the tool reports, so a run may measure sctpeer rather than the connection. Please make the CRC and the building of data messages substantially cheaper per byte. The bytes on the wire, the CRC values and the results of seeded CRC calls must stay exactly as they are.

sctpeer exists to exercise a connection and report how it performs, so its own work per byte should be small next to the transport's. Its callers report a steady goodput in bytes per second and check received messages with Intact, so the CRC sits directly in the path being measured. A message may be as large as 16 MiB, and at that size the cost per byte is practically the whole cost.

Crc32 is the common element. Its loop does one table lookup, two XORs and one shift for each byte, and every step needs the register value left by the previous one. The processor therefore cannot overlap the steps, however wide it is. The table has 256 entries, which is exactly enough for one byte per step and no more.

Build adds to this for data messages. It writes the pattern one byte at a time, testing i & 3 on each byte to decide whether the generator must step, although each step yields four whole bytes. After that it calls MessageCrc, which reads the finished payload again from the start. On a payload larger than the processor's cache, the second pass probably has to fetch the data from memory again.

Restamp adds another pass. peer_channel.cpp calls it when a message is to carry a fresh send time, so such a message is summed once in Build and once more in Restamp. That makes a faster CRC loop worth more than any tuning of Build alone, because the same loop serves the sender twice and the receiver's check as well.

For the CRC I use eight tables instead of one. The first stays as it is today, and table k holds the effect of a byte followed by k zero bytes. Eight message bytes can then be looked up independently and XORed together, because the CRC register update is linear. The register is folded into the first four bytes beforehand. Only one dependency remains per eight bytes, where there are eight today.

The alternatives are less attractive. The CRC instruction in x86 SSE4.2 uses a different polynomial from 0xEDB88320, and carry-less multiplication would need processor detection plus a portable fallback. Changing the checksum itself would break the message format between two peers. Tables keep this plain C++ and independent of the machine, since Get32 assembles its value from bytes and so gives the same lo and hi on any byte order.

I also considered making Restamp cheaper by adjusting the stored CRC for the eight changed timestamp bytes, without reading the payload. The present code derives the CRC from the bytes as they stand, so a header field altered after Build is still covered. An adjusted CRC would carry the old error forward in that case. I keep the full recomputation, say why in the comment above Restamp, and let it profit from the faster loop.

For data messages I merge the two passes. FillPattern takes the number, the destination, the payload size and the CRC so far. It generates two words, stores them with Put32, and feeds the same two values to the CRC step, so the payload is never read back in the main loop. Build first sums the 24 bytes before the CRC field, passes that result on as the seed, and writes what comes back into the field.

Seeding is what makes this legitimate. Crc32 inverts the register on entry and on exit, and the comment in MessageCrc already notes that these inversions cancel when one result seeds the next call. FillPattern follows the same convention, inverting on entry and exit, so its result equals one CRC over the joined ranges. The other kinds still copy the body and pad with zeros, and then continue the CRC through Crc32 in the same way.

A known value makes a good first example. The nine ASCII bytes 123456789 have the CRC-32 value 0xCBF43926. Today the loop reaches it in nine single-byte steps. With the new code, one eight-byte step consumes 12345678 and one single-byte step consumes the 9, and the result is again 0xCBF43926. The input covers both the wide loop and the remainder, which is exactly the boundary where a mistake would hide.

For the pattern, take a data message with seq 0 and length 38, so n is 10. The seed is 0x9E3779B9 and the first generator step gives 0x42D0D7C4, so the payload begins with C4 D7 D0 42 under the present loop. It steps again at i equal to 4 and 8, three times in all. FillPattern takes two of those steps in its single eight-byte round, and the third supplies the lowest two bytes of its word for the tail. The ten bytes are the same.

The edge cases are the short ones. With length equal to kHeaderSize, n is 0, neither loop in FillPattern runs, and the two inversions return the seed unchanged. After the wide loop at most seven bytes are left, and because eight is a multiple of four, the tail always begins on a generator step. Its index can therefore restart at 0 and still agree with the positions that the present loop uses. Build still requires a length of at least kHeaderSize, as its comment says.

The tables grow from 1 KiB to 8 KiB, which is a modest price for this tool. They are still built once, on first use, through a function-local static. That static now lives in a small accessor, because both Crc32 and FillPattern need it. No public signature changes, so callers of Crc32, Build and Restamp need no adjustment.

Tests should compare Crc32 with a simple bitwise reference over sizes from 0 to about 20, and again at unaligned starting addresses. They should also check that splitting a buffer at each position and seeding the second call gives the unsplit result. For Build, I would compare the payload with the four-byte pattern rule for sizes around multiples of four and eight, and require Intact to hold. Fixing the first bytes for seq 0 would guard against both peers changing together. Timing does not belong in a unit test, so I would pin down only the values there.

@@ -4,7 +4,8 @@
  * written last because it covers both. On the receiving side the header parse gives the length to
  * read, and the integrity check then needs the whole message. The tally takes data messages one at
  * a time, can pass only once it has been ended with the sender's total, and its verdict travels
- * back as a message of its own.
+ * back as a message of its own. The CRC and the data pattern touch every byte of a message, so
+ * both advance eight bytes at a time, lest the tool measure itself instead of the connection.
  */
 #include "tools/sctpeer/peer_msg.h"
 
@@ -26,16 +27,37 @@
 }
 uint64_t Get64(const uint8_t *p) { return (uint64_t)Get32(p) | (uint64_t)Get32(p + 4) << 32; }
 
+// The steps below work on the bare register: the caller inverts it before the first and after
+// the last.
 struct CrcTable {
-  uint32_t t[256];
+  // t[0] holds the effect of one byte, t[k] that of the byte with k zero bytes after it.
+  uint32_t t[8][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = Byte(t[k - 1][i], 0);
+    }
+  }
+
+  uint32_t Byte(uint32_t crc, uint8_t b) const { return t[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+  // Eight bytes at once, given as two little-endian words. The first byte has seven more after
+  // it and so goes through t[7]; the last goes through t[0].
+  uint32_t Eight(uint32_t crc, uint32_t lo, uint32_t hi) const {
+    lo ^= crc;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
 };
+
+const CrcTable &Table() {
+  static const CrcTable table;
+  return table;
+}
 
 // The CRC of a message: everything but the CRC field itself.
 uint32_t MessageCrc(const uint8_t *msg, size_t len) {
@@ -45,12 +67,39 @@
   return Crc32(msg + kHeaderSize, len - kHeaderSize, c);
 }
 
+// One step of the pattern generator; each gives four payload bytes, lowest first.
+uint32_t NextWord(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// Writes the n payload bytes of data message seq to p. Returns what Crc32(p, n, crc) would give
+// afterwards, without reading the payload back: the words go into the CRC as they are made.
+uint32_t FillPattern(uint32_t seq, uint8_t *p, size_t n, uint32_t crc) {
+  const CrcTable &table = Table();
+  // A cheap generator seeded by the number: every message differs.
+  uint32_t x = seq * 2654435761u + 0x9E3779B9u;
+  crc = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint32_t lo = NextWord(x);
+    x = NextWord(lo);
+    Put32(p, lo);
+    Put32(p + 4, x);
+    crc = table.Eight(crc, lo, x);
+  }
+  // Up to seven bytes remain. They start on a word, so i can count from 0 again.
+  for (size_t i = 0; i < n; ++i) {
+    if ((i & 3) == 0) x = NextWord(x);
+    p[i] = (uint8_t)(x >> (8 * (i & 3)));
+    crc = table.Byte(crc, p[i]);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t *p, size_t n, uint32_t crc) {
-  static const CrcTable table;
+  const CrcTable &table = Table();
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = table.t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (; n >= 8; p += 8, n -= 8) crc = table.Eight(crc, Get32(p), Get32(p + 4));
+  for (size_t i = 0; i < n; ++i) crc = table.Byte(crc, p[i]);
   return ~crc;
 }
 
@@ -65,23 +114,21 @@
   Put64(out + 16, h.sent_ns);
   uint8_t *payload = out + kHeaderSize;
   size_t n = h.length - kHeaderSize;
+  // Carried from the header into the payload, past the CRC field, as MessageCrc does.
+  uint32_t crc = Crc32(out, 24);
   if (h.kind == kData) {
-    // A cheap generator seeded by the number: every message differs.
-    uint32_t x = h.seq * 2654435761u + 0x9E3779B9u;
-    // The generator steps once per four bytes, which are then taken from x lowest first.
-    for (size_t i = 0; i < n; ++i) {
-      if ((i & 3) == 0) x = x * 1664525u + 1013904223u;
-      payload[i] = (uint8_t)(x >> (8 * (i & 3)));
-    }
+    crc = FillPattern(h.seq, payload, n, crc);
   } else {
     size_t copy = std::min(n, body_len);
     if (copy) memcpy(payload, body, copy);
     memset(payload + copy, 0, n - copy);
-  }
-  Put32(out + 24, MessageCrc(out, h.length));
-}
-
-// Takes the length from the message itself, so msg must already be fully built.
+    crc = Crc32(payload, n, crc);
+  }
+  Put32(out + 24, crc);
+}
+
+// Takes the length from the message itself, so msg must already be fully built. Sums the whole
+// message again rather than adjusting the old CRC, so any other byte changed since is covered.
 void Restamp(uint8_t *msg, uint64_t sent_ns) {
   Put64(msg + 16, sent_ns);
   Put32(msg + 24, MessageCrc(msg, Get32(msg + 12)));
